SvgWriter can produce a document that XML parsers reject. If a caller passes an attribute that the shape sets itself, such as a fill on Polyline, the tag carries that name twice. One surplus Close ends the root svg element, so later drawing lands outside it. Text that is not valid UTF-8 goes straight into a file declared as UTF-8. A repeated attribute should appear once with the later value, a surplus Close should leave the root open until Finish, and undecodable bytes should show as U+FFFD. Charts drawn correctly today must come out unchanged.

The three problems share one consequence: the string that Finish returns is not well-formed XML, and a parser that follows the standard stops at the first such error. A chart that is wrong in one detail is then not displayed at all. The writer accepts each of these inputs without complaint, so the author of a report finds out when a viewer refuses the file, far from the call that caused it.

The first cause is in Start, which writes every pair in attrs as it comes. The shapes build a list called all, put their own attributes first and then insert the caller's. A name that is in both parts is therefore written twice. The comments in Text and Polyline know this and tell callers not to do it, but those comments sit inside the function bodies, and the declarations that a caller reads in the header carry no such warning.

Polyline is where this is most likely to happen, because it always supplies a fill of none. Take the points (0, 0) and (10, 5) with a fill of #eee and a stroke of black. At present the tag becomes polyline with points="0,0 10,5", fill="none", fill="#eee" and stroke="black", which is malformed. With the new Start it holds points="0,0 10,5", fill="#eee" and stroke="black". Wanting a filled line is a reasonable request, so the caller's value is the one to keep.

I resolve repeats in Start rather than in each shape. A merging step in Text, Line, Rect, Circle and Polyline would need the same call five times, and it would miss a caller who repeats a name within one list passed to Open or Element. Start writes the attributes of all these tags, so one loop there is enough. Because the shapes already put their own pairs first, the rule that the later value wins is the same as the rule that the caller wins.

The repeated name keeps the position of its first appearance, and only the value changes. When no name repeats, the list called unique is an exact copy of attrs in the same order, so the written tag is the same text as before. The search through unique is quadratic in the number of attributes, but a tag has a handful of them, and a map would either lose the order or need a second structure to preserve it.

The second cause is the test in Close. The constructor opens svg through Open, so the root is the first name on the stack. The comment in Close says that a surplus call does nothing, but the code returns early only when open_ is empty. The first surplus call finds svg still on the stack, writes its end tag and pops it. The comment is true from the second surplus call onwards.

As an example, suppose a caller opens a g, closes it, calls Close once more by mistake, draws a rectangle and calls Finish. Today the second Close writes the end tag of svg, the rect follows it, and Finish has nothing left to close. XML allows one root element and no other element after it, so the file is rejected. Under the new lines the second Close sees a stack of size one and returns, the rect lands inside svg, and Finish writes the end tag.

I compare the depth of the stack, not the name on top. A nested svg element is legal, and a caller who opens one with Open has to be able to close it, so a check for the tag svg in Close would be wrong. An assertion on a surplus call would be another choice, but the existing comment already promises that such a call is harmless, and I would rather make that promise true than turn it into a crash.

Finish has to change together with Close. Its loop runs while open_ is not empty, and once Close refuses to pop the last name, that loop would never end. The new loop closes everything above the root, and Finish then writes the root's end tag itself. The check that open_ is not empty stays, because a second call to Finish should find nothing to close and return the same text. If a caller closes the root explicitly just before Finish, the result is also the same as today, since the end tag simply comes from Finish.

The third cause is in Escape, which walks over the text one char at a time and has no notion of a character longer than one byte. The constructor writes a declaration that says the document is UTF-8. A name read from a Latin-1 source, or a label cut in the middle of a character, contradicts that declaration, and a conforming parser must treat this as a fatal error.

Consider the text caf, then the byte 0xE9, then a space and a 5. Today the byte 0xE9 is copied as it stands. In UTF-8 it announces a character of three bytes, but the space that follows is not a continuation byte. The new CharLength returns 0 for it, so Escape writes U+FFFD and moves on by one byte, and the space and the 5 come through normally. A correctly encoded é, the bytes 0xC3 0xA9, has length 2 and is copied whole.

I replace such bytes instead of dropping them, because a mark in the label tells the reader that something was lost. Guessing that the bytes are Latin-1 would sometimes look better, but it would also silently produce wrong letters for other encodings. CharLength also returns 0 for overlong forms, surrogates and values past U+10FFFF, which are not valid UTF-8, and for U+FFFE and U+FFFF, which XML 1.0 excludes from its characters. Every rejected byte gets its own mark, so a three-byte U+FFFF becomes three of them. Reading past the end of the text yields 0, which is no continuation byte, so a truncated character at the end is caught in the same way.

Bytes below 0x80 have length 1 and still reach the switch, so the entities for markup characters stay as they are. The balance report passes a stroke but no fill to Polyline, and a fill but no geometry to Rect and Circle, so I expect its charts to be identical as long as its bot names are valid UTF-8. The comments in Text and Polyline that forbid a repeat become false, and they should describe the override instead. The comment at the top of the file should also say that the root belongs to Finish.

Tests should check that a polyline with its own fill has exactly one fill attribute holding the caller's value, and that a tag without repeats keeps its attribute order. Another test should call Close once too often, draw something, and verify that the drawing precedes a single svg end tag, with a second Finish returning the same string. For Escape, a valid two-byte character, a lone 0xE9, a character cut off at the end, an overlong form such as 0xC0 0x80 and an encoded surrogate cover the branches of CharLength that matter most.

@@ -2,16 +2,64 @@
  * Builds an SVG document by appending to one string, and maps data values to drawing coordinates.
  * Each element begins in Start, which leaves its tag unfinished; Open then puts the name on a
  * stack for Close to pop, while Element and TextElement complete theirs at once. Finish closes
- * whatever is still open, so it belongs after the last drawing call.
+ * whatever is still open, and the root element is closed nowhere else, so it belongs after the
+ * last drawing call.
  */
 #include "SvgWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at text[i], or 0 if there is none that
+// XML 1.0 can hold: a stray or missing continuation byte, an overlong form, a surrogate, a value
+// past U+10FFFF, U+FFFE or U+FFFF. Bytes below 0x80 all count as 1, control bytes included.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned least = 0;  // the smallest value that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
 
 SvgWriter::SvgWriter(double width, double height) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // The root goes on the stack first and stays there until Finish.
   Open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                {"width", Number(width)},
                {"height", Number(height)},
@@ -21,7 +69,20 @@
 std::string SvgWriter::Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLength(text, i);
+    if (length == 0) {
+      // The document is declared as UTF-8, so a byte that does not fit is shown as U+FFFD.
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -53,7 +114,20 @@
 
 void SvgWriter::Start(const std::string& tag, const SvgAttrs& attrs) {
   out_ += "<" + tag;
-  for (const auto& [name, value] : attrs) out_ += " " + name + "=\"" + Escape(value) + "\"";
+  // XML forbids an attribute twice in one tag. A repeated name keeps its first place and takes the
+  // later value, which lets a caller override what a shape sets itself.
+  SvgAttrs unique;
+  unique.reserve(attrs.size());
+  for (const auto& attr : attrs) {
+    const auto same = [&attr](const auto& earlier) { return earlier.first == attr.first; };
+    const auto seen = std::find_if(unique.begin(), unique.end(), same);
+    if (seen == unique.end()) {
+      unique.push_back(attr);
+    } else {
+      seen->second = attr.second;
+    }
+  }
+  for (const auto& [name, value] : unique) out_ += " " + name + "=\"" + Escape(value) + "\"";
 }
 
 void SvgWriter::Open(const std::string& tag, const SvgAttrs& attrs) {
@@ -63,8 +137,9 @@
 }
 
 void SvgWriter::Close() {
-  // A surplus call does nothing.
-  if (open_.empty()) return;
+  // A surplus call does nothing. The root is left for Finish, because XML allows no element after
+  // it and anything drawn later would fall outside.
+  if (open_.size() <= 1) return;
   out_ += "</" + open_.back() + ">\n";
   open_.pop_back();
 }
@@ -81,8 +156,8 @@
 
 void SvgWriter::Text(double x, double y, const std::string& text, const SvgAttrs& attrs) {
   SvgAttrs all{{"x", Number(x)}, {"y", Number(y)}};
-  // The caller's attributes follow the position and must not repeat x or y, since XML forbids an
-  // attribute twice in one tag. The other shapes work alike.
+  // The caller's attributes follow the position, so one that repeats x or y replaces it: Start
+  // keeps the later value. The other shapes work alike.
   all.insert(all.end(), attrs.begin(), attrs.end());
   TextElement("text", text, all);
 }
@@ -108,15 +183,21 @@
 void SvgWriter::Polyline(const std::vector<std::pair<double, double>>& points, const SvgAttrs& attrs) {
   std::string list;
   for (const auto& [x, y] : points) list += (list.empty() ? "" : " ") + Number(x) + "," + Number(y);
-  // Without this fill SVG would paint the area under the line black; callers must not pass their
-  // own.
+  // Without this fill SVG would paint the area under the line black. A fill among the caller's
+  // attributes replaces it.
   SvgAttrs all{{"points", list}, {"fill", "none"}};
   all.insert(all.end(), attrs.begin(), attrs.end());
   Element("polyline", all);
 }
 
 std::string SvgWriter::Finish() {
-  while (!open_.empty()) Close();
+  while (open_.size() > 1) Close();
+  // Close leaves the root open, so its end tag is written here. A second call finds the stack empty
+  // and adds nothing.
+  if (!open_.empty()) {
+    out_ += "</" + open_.back() + ">\n";
+    open_.pop_back();
+  }
   return out_;
 }
 
